The first use of stored-password protection has to make the per-user key, and that step gives up too easily. It fails when more than one level of the configuration path is missing, when the file system has no hard links, and when the write of the key is interrupted or only partly done. A key that was made can also vanish in a power cut, because its folder entry is never flushed, and passwords sealed with it are then lost. Key creation should cope with these conditions where the system allows it, and still never replace an existing key.

The key is made once, on first need, and every sealed password depends on it from then on. If creation fails, `LoadOrCreateKey` returns false and `Protect` hands back an empty string, so the settings code has nothing usable to store. If creation appears to work but the key is later gone, everything sealed with it is unreadable. That makes this short sequence worth hardening against ordinary file system conditions. I see four places in it that are weaker than they need to be.

The first is folder creation. The code computes `folder` and `parent` from the key path, calls `mkdir` on `parent` while ignoring the result, then calls `mkdir` on `folder` and gives up unless that succeeds or reports `EEXIST`. That covers exactly one missing level above the kestrel folder. The configuration home can come from `XDG_CONFIG_HOME`, which may name any absolute path, so nothing guarantees that only its last component is missing.

Take `XDG_CONFIG_HOME=/srv/kiosk/state/config` on a machine where only `/srv` exists. Today `mkdir` on `/srv/kiosk/state/config` fails with `ENOENT` and is ignored. Then `mkdir` on `/srv/kiosk/state/config/kestrel` fails with `ENOENT` as well, which is fatal. With the new `MakeFolders`, each `ENOENT` moves one level up until `/srv/kiosk` can be made. On the way back `state`, `config` and `kestrel` follow, all requested with mode 0700, and creation goes on.

I prefer trying the deepest folder first over walking down from the root. In the common case the folder already exists and one `mkdir` answers `EEXIST`, so no ancestor is touched. Only `ENOENT` leads upwards; any other error, such as `EACCES`, ends the attempt with false. A dangling symbolic link in the path still fails: the link itself gives `EEXIST`, and the second `mkdir` below it reports `ENOENT` again, which is returned as a failure.

The recursion needs a firm end. A folder without any slash must return false, because `find_last_not_of` with a position of `npos` would search the whole string and return the same name again. When the only slash is the leading one, `find_last_not_of` finds nothing and the function also returns false. Cutting at the last character that is not a slash handles a configuration home written with a trailing slash: `/x//kestrel` leads to `/x`, not to `/x/`.

The second weakness is the write. It is a single `write` whose result is compared with `crypto_secretbox_KEYBYTES`, which is 32. If a signal interrupts it before any byte is written, the result is -1 with `EINTR`, and a perfectly good key is thrown away. If it writes 20 bytes, 20 is not 32, and the outcome is the same. `ReadAll` already loops over short reads and retries on `EINTR`, so a matching `WriteAll` is the natural counterpart. In the second example it asks for the remaining 12 bytes from offset 20. A real error such as a full disk still gives false, as does a result of 0, so the loop cannot spin.

The third weakness is the final name. `link` is a good choice because it refuses to replace an existing file, which is how two processes that create a key at the same moment agree on one. But some file systems have no hard links, and there `link` fails with `EPERM` or a similar error. The present code treats any failure as though another process had won, removes the temporary file and tries to open `path`. On such a file system nobody has won, so that `open` fails and no key can ever be made.

A plain `rename` would work there, but it silently replaces the target, so a slower process could overwrite a key that a faster one has already sealed with. Opening `path` directly with `O_EXCL` avoids replacement, but another process could then find the file before all 32 bytes are in it. `renameat2` with `RENAME_NOREPLACE` keeps both properties: the file appears complete, and never over another. It is a Linux call declared in `<cstdio>` by glibc since 2.28, so it has to be checked that the oldest supported build system has it.

I keep `link` as the first choice and use the rename only when `link` fails with something other than `EEXIST`. That leaves the usual path as it is, and a file system that supports neither call still ends in a clean failure. The helper, `GiveFinalName`, removes the temporary name in each case where it is still there: after a successful `link`, after `link` fails with `EEXIST`, and after both attempts fail. After a successful rename that name is already gone.

The fourth weakness is durability. The key bytes are flushed with `fsync` before the file gets its final name, but the entry for that name lives in the folder, and nothing flushes the folder. After a power cut the settings file with its sealed password may be on the disk while `secret.key` is not. The next start would then make a fresh key, and `Unprotect` would return an empty string for the old value. Folders that were just made have the same problem one level up. `SyncParentOf` therefore opens the containing folder and calls `fsync` on it, both after each new folder and after the key has its name.

I leave a failure of that folder flush without effect on the result. Some file systems refuse `fsync` on a folder, and a folder may be searchable but not readable. At that point the key is already in place and the next call would load it, so returning false would refuse a key that works. The `fsync` of the key file itself stays fatal, because before the final name is given it is still cheap to back out.

The process that loses the race flushes the folder too, before it reads the winner's key. It could otherwise seal a password and save it before the winner has reached its own flush, and a power cut in that gap would lose the key for both. The cost is one extra `fsync` in a rare case. The loser then opens `path` and reads the key in the same way as today.

The order at the end of `LoadOrCreateKey` also becomes simpler to follow. If `ok` is false, the temporary file is removed and the function returns. Otherwise the name is given, the folder is flushed, and the function either returns its own key or reads the other one. The comment at the top speaks of `link()` as the thing that serializes processes, which is no longer the whole truth, so it has to describe the first-name-wins rule instead. The key format, the path and the sealed text do not change.

A test should set `XDG_CONFIG_HOME` to a path three missing levels below a temporary folder, seal a text, check that `IsProtected` accepts the result and that `Unprotect` gives the text back, and check that the new folders have mode 0700. The same test with a trailing slash on the variable pins the cut. Another should check that the kestrel folder holds only `secret.key` after creation, so that no temporary name stays behind. The rename path needs a mount without hard links and the flush needs a power cut, so those two probably have to rest on review.

@@ -2,8 +2,10 @@
  * Seals and opens stored strings with libsodium secretbox, using a per-user key file at KeyPath.
  * Protect and Unprotect each load the key into a SecretKey, which is wiped when it leaves scope,
  * and create the key file on first need. Protected text is the marker followed by base64 of the
- * nonce, MAC and ciphertext. Key creation is serialized by KeyMutex within the process and by
- * link() between processes.
+ * nonce, MAC and ciphertext. Key creation is serialized by KeyMutex within the process; between
+ * processes the first to give its key file the final name wins, and the others take that key. A
+ * new key and its folder entry are synced before any text is sealed with it, as far as the file
+ * system allows.
  */
 #include "platform/Secrets.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <vector>
@@ -26,6 +29,33 @@
 std::mutex& KeyMutex() {
     static std::mutex m;
     return m;
+}
+
+// Flushes the folder that holds path, so that a name just made in it survives a power cut. Some
+// file systems refuse fsync on a folder, and the name is usable all the same, so a failure is
+// ignored.
+void SyncParentOf(const std::string& path) {
+    const std::string parent = path.substr(0, path.rfind('/') + 1);
+    const FileDescriptor folder(open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.get() >= 0) fsync(folder.get());
+}
+
+// Makes folder, which does not end with "/", and every missing folder above it with mode 0700.
+// An existing one is left as it is. False when one of them cannot be made.
+bool MakeFolders(const std::string& folder) {
+    if (mkdir(folder.c_str(), 0700) != 0) {
+        if (errno == EEXIST) return true;
+        if (errno != ENOENT) return false;
+        const size_t slash = folder.rfind('/');
+        if (slash == std::string::npos) return false;
+        // The parent ends before the slash, or before all of them in a path such as /x//kestrel.
+        const size_t last = folder.find_last_not_of('/', slash);
+        if (last == std::string::npos) return false;
+        if (!MakeFolders(folder.substr(0, last + 1))) return false;
+        if (mkdir(folder.c_str(), 0700) != 0) return errno == EEXIST;
+    }
+    SyncParentOf(folder);
+    return true;
 }
 
 // The secretbox key, wiped from memory when it goes out of scope.
@@ -40,6 +70,18 @@
   private:
     unsigned char bytes_[crypto_secretbox_KEYBYTES];
 };
+
+// Loops over short writes and retries on EINTR; false when not all size bytes can be written.
+bool WriteAll(int fd, const unsigned char* data, size_t size) {
+    size_t done = 0;
+    while (done < size) {
+        ssize_t n = write(fd, data + done, size - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
 
 // Loops over short reads and retries on EINTR; a read error, or end of file before size bytes,
 // gives false, so a truncated key file is refused.
@@ -51,6 +93,24 @@
         if (n <= 0) return false;
         got += static_cast<size_t>(n);
     }
+    return true;
+}
+
+// Gives the finished file temp the name path, never over a file that is already there. The name
+// temp is gone afterwards either way. False when path is taken or cannot be made.
+bool GiveFinalName(const std::string& temp, const std::string& path) {
+    if (link(temp.c_str(), path.c_str()) != 0) {
+        // EEXIST means that another process was first. Any other error may come from a file system
+        // without hard links, where a rename that does not replace gives the same guarantee.
+        if (errno != EEXIST && renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(),
+                                         RENAME_NOREPLACE) == 0) {
+            return true;
+        }
+        unlink(temp.c_str());
+        return false;
+    }
+    // The file is now reachable as path too, so only the temporary name goes.
+    unlink(temp.c_str());
     return true;
 }
 
@@ -72,13 +132,9 @@
                    ReadAll(existing.get(), key.data(), crypto_secretbox_KEYBYTES);
         }
     }
-    // For a path of <home>/kestrel/secret.key, folder is <home>/kestrel and parent is <home>. A
-    // failure to make parent is ignored; a failure to make folder, other than it already existing,
-    // is fatal.
-    std::string folder = path.substr(0, path.rfind('/'));
-    std::string parent = folder.substr(0, folder.rfind('/'));
-    mkdir(parent.c_str(), 0700);
-    if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return false;
+    // For a path of <home>/kestrel/secret.key this makes <home>/kestrel, and before it <home> and
+    // the folders above when they are missing.
+    if (!MakeFolders(path.substr(0, path.rfind('/')))) return false;
     crypto_secretbox_keygen(key.data());
     // A temporary of our own, never a fixed name: a crash during an earlier creation must not
     // keep every later one from making the key. The fixed name of earlier versions is such a
@@ -87,23 +143,23 @@
     std::string temp = path + ".new.XXXXXX";
     FileDescriptor made(mkostemp(temp.data(), O_CLOEXEC));  // mode 0600
     if (made.get() < 0) return false;
-    bool ok = write(made.get(), key.data(), crypto_secretbox_KEYBYTES) ==
-              static_cast<ssize_t>(crypto_secretbox_KEYBYTES);
+    bool ok = WriteAll(made.get(), key.data(), crypto_secretbox_KEYBYTES);
     // The key bytes reach the disk before the file gets its final name. Failures of write, fsync
     // and close all fold into ok.
     ok = (fsync(made.get()) == 0) && ok;
     ok = made.Close() && ok;
-    // link() fails when another process made the key first; then use that one.
-    if (ok && link(temp.c_str(), path.c_str()) != 0) {
+    if (!ok) {
         unlink(temp.c_str());
-        // The losing process reads the winner's key, so both seal with the same key.
-        const FileDescriptor theirs(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
-        return theirs.get() >= 0 && ReadAll(theirs.get(), key.data(), crypto_secretbox_KEYBYTES);
-    }
-    // After a successful link the key is also reachable as path, so only the temporary name goes;
-    // on failure the temporary file itself is removed.
-    unlink(temp.c_str());
-    return ok;
+        return false;
+    }
+    const bool ours = GiveFinalName(temp, path);
+    // Also for a key of another process: this one may save a text sealed with it before that
+    // process has synced the folder.
+    SyncParentOf(path);
+    if (ours) return true;
+    // The losing process reads the winner's key, so both seal with the same key.
+    const FileDescriptor theirs(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    return theirs.get() >= 0 && ReadAll(theirs.get(), key.data(), crypto_secretbox_KEYBYTES);
 }
 
 }  // namespace
